When Start turns a module down at the model check, the technician gets one message box with the same text for three causes: 40001 not read, another model's code in 40001, or the firmware register not read. Once the box is closed, the cause is lost. Status field 1 should say which cause it was, with the codes the page accepts for another model. The box stays as it is, and a Stop already pressed keeps its own text.

At the end of the model check, `!mc.right` and `!release.ok()` share one branch that only calls `failStart(true)`, which shows the row's wrong-model text. Three different situations reach that branch: 40001 could not be read, 40001 was read but carries a code the page does not accept, or the model is right and the read of the page's firmware register failed. The technician has to do something different in each case, such as check the cable, open another page or look at the module. Both `mc` and `release` still hold the answer at that point, and the function returns without using it.

I leave the box alone, because its text comes from the row and probably serves other paths as well. The cause goes into status field 1 through `tellFailureStatus`, whose text stays until a later action of the page succeeds. A small function in an unnamed namespace picks the text from the row, the model check and the release result, so the branch itself stays short. Splitting the branch into three with separate boxes would change what the user already knows and repeat the `failStart` call.

The wording needs care in two places. `ModelCheck` keeps only the outcome of the read of 40001 and no exception code, so I describe it with `describeOutcome`. Passing a made-up `RegResult` with exception 0 to a fuller description would risk reporting an exception of unknown meaning. For the firmware register the full `RegResult` exists, so `ModuleLink::readFailedText` can take it as it is. The other point is that 40001 is read as a signed word, so I convert it to `quint16` before taking the high byte; otherwise a code of 128 or more would come out negative.

Suppose the page accepts code 12 and the module returns 0x0703 in 40001. Today there is only the wrong-model box. With the change, the box is the same and status field 1 begins with "model code 7 read from 40001" and ends with "page accepts 12". If 40001 stays silent, the box is again the same and the field reads "unable to read 40001 (no reply)". A word of 0x8C02 is reported as code 140.

A Stop pressed while the check runs must keep its say. The Start code probably replaces its "Stopping" text with the stopped text only if that text is still in the field, so writing a cause there would hide the Stop. I therefore write the cause only while `m_stopPressed` is false. Tests should pin down the field for all three causes, including a code above 127 and a page that accepts several codes. They should also check that the box text is unchanged, and that a Stop pressed before a silent module gives up still ends with the stopped text.

@@ -17,6 +17,29 @@
 #include <QTimer>
 
 namespace kalvix {
+
+namespace {
+
+// Why the model check of Start turned the module down. The message box has
+// one text for all of it; status field 1 says which it was.
+QString startCheckFailure(const PageRow& row, const ModuleLink::ModelCheck& mc, const RegResult& release)
+{
+    // The check keeps the outcome of its read, not the module's exception.
+    if (!mc.answered)
+        return QStringLiteral("unable to read 40001 (") + describeOutcome(mc.read) + QStringLiteral(")");
+    // The right model: its firmware register could not be read.
+    if (mc.right)
+        return ModuleLink::readFailedText({row.firmwareRegister}, release);
+    QStringList accepted;
+    for (const int code : row.modelCodes)
+        accepted << QString::number(code);
+    // 40001 is read signed: its high byte is taken from the unsigned word.
+    const int found = quint16(mc.word) >> 8;
+    return QStringLiteral("model code ") + QString::number(found) + QStringLiteral(" read from 40001: the ")
+           + row.modelName + QStringLiteral(" page accepts ") + accepted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool PageActions::startRefused() const
 {
@@ -145,6 +168,9 @@
         return std::nullopt;
     }
     if (!mc.right || !release.ok()) {
+        // A Stop pressed meanwhile has its own words in status field 1.
+        if (!m_stopPressed)
+            tellFailureStatus(startCheckFailure(m_row, mc, release));
         failStart(true);
         return std::nullopt;
     }
